A photo can be opened together with a list of files, and Next and Previous are then meant to follow that list instead of the photo's folder. The collection tests cover folders only, so a step that fell back to the folder, or a grid that showed the wrong photos, would go unnoticed. Please cover a list that spans two folders in an order of its own: steps in both directions, both ends, opening at a plain picture and at a wrapped photo, the grid of the list, and a step after a lock.

`MainWindow::openByName` takes an optional `stepList`, and its contract says that steps then go through that list rather than through the photo's folder. The grid makes a similar promise: `switchGrid` leads to the grid of the photo's folder or list. The heading comment of these tests speaks of a folder walked through as a collection, and the list has no case of its own next to the folder cases. Another window can ask for a photo with such a list through `viewPhoto`, so this is behaviour that a user can reach.

The main risk in this area is a silent fallback. If the list were lost at some point, a step would still show a photo, just the neighbour in the folder. A test that used a list equal to the folder's natural order would pass in both situations and prove nothing. The list therefore has to be chosen so that following the folder gives a different result at each step.

I choose four files: `more/c2.jpg`, `album/a2.pff`, `more/c1.pff` and `album/a1.jpg`. A fifth file, `album/a3.png`, lies in the first folder but is not in the list. Going forward from `a2.pff`, the folder would lead to `a3.png`, while the list leads to `c1.pff`. Past the end of the list at `a1.jpg`, the folder would still offer `a2.pff`, while the list has nothing more. Going back from `c2.jpg`, the folder would offer `c1.pff`, while the list is already at its start.

The present `writePhotos` cannot set this up. It creates `album` and writes each photo there, because that folder name is fixed in its body. It also gives the picture at index `i` the width `200 + i`, and `shownPlace` identifies the photo on screen by subtracting 200 from that width. A second call with `c1.pff` and `c2.jpg` would put both into `album` with widths 200 and 201, the same widths as `a1.jpg` and `a2.pff`. The test could then not tell the photos apart.

So `writePhotos` gains two trailing parameters, `folder` and `firstPlace`, with the defaults `"album"` and 0. A call that passes three arguments writes the same files with the same widths as before. With `"more"` and 3, `c1.pff` gets the width 203 and `c2.jpg` gets 204, so `shownPlace` returns 3 and 4 for them. I prefer this to a second writing helper, which would repeat the wrapping call and the choice between plain and wrapped files.

I could also identify the photo by `ws_file` of `shownPhoto()`. For an unwrapped photo, however, that field probably names the unwrapped picture and not the `.pff` file, so it would not serve for half of the list. The width works for both kinds and also proves that the right pixels are on screen. The comment of `shownPlace` speaks of the album's photo, which is too narrow once a second folder exists, so it has to change too.

The constant `kListPlaces` holds 4, 1, 3, 0, the expected places in the order of `kList`. Opened at index 0, the test sees place 4, and steps forward give 1, 3 and 0. One more step must leave place 0 on screen and put some text in the status line. Steps back then give 3, 1 and 4, and a further step back must leave 4. I write the places out instead of computing them from the names, because a reader can then compare the two constants directly.

At the end of the list I check only that the status is not empty. The header promises that the window says so at either end, but the exact wording for a list still has to be checked, and a guessed text would make the test brittle. During the first walk forward I require an empty status after each step, so the text at the end cannot be left over from an earlier step. At the start of the list I check only the place, because the message from the other end may still be in the status line.

The step test has two rows. One opens the list at `c2.jpg`, a plain picture, and the other opens it at `c1.pff`, a wrapped photo, because the two probably take different routes through the opening code. Both rows first open `a2.pff` with the viewer password, so that the password is remembered and no step has to ask for it. That first open also makes the folder `album` the current collection, so the test shows as well that the list takes its place. On each forward step I compare the kind too, `Unwrapped` for a `.pff` file and `Picture` for the others.

The grid gets a test of its own. With the list opened at `c1.pff`, the grid must hold exactly four tiles, each file at the row equal to its index in `kList`, and the current row must be 2. The count matters, because it excludes `a3.png` and anything else that lies in the two folders. After `switchGrid` leads back to the photo, the place must be 3 again, and a step back must reach `a2.pff` at place 1. This shows that a visit to the grid does not replace the list.

A lock is the other event that might disturb the position, because it takes the unwrapped photo off the screen. I lock on `a2.pff`, expect `Nothing`, and step back. The list leads to `c2.jpg` at place 4, while the folder would lead to `a1.jpg` at place 0. The target is a plain picture on purpose, so no password window comes into the check.

Beyond this I include `<filesystem>` and `<vector>`, because the helper that writes the list now names both types directly. The steps call `window.step` instead of sending keys, so they do not depend on window activation, and the subject of the tests is the order of the photos rather than the shortcuts. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // A folder walked through as a collection: steps in natural order across wrapped photos of two
 // viewer passwords and plain pictures, the passwords remembered once given, the grid of its
 // photos, and the lock, by key and by idleness, that forgets them and takes every unwrapped
-// picture away.
+// picture away. A list of files given with a photo takes the folder's place.
 #include "road_harness.h"
 
 #include "core/codepage.h"
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <filesystem>
 #include <functional>
+#include <vector>
 #include <QtTest>
 
 using namespace pixatest;
@@ -27,6 +29,9 @@
     void stepsUnlockOnceAndLock();
     void idleLock();
     void alternatingFolderShowsEveryPhoto();
+    void stepsThroughAGivenList_data();
+    void stepsThroughAGivenList();
+    void gridAndLockKeepAGivenList();
     void lockWhileABoxIsUpShowsNothing_data();
     void lockWhileABoxIsUpShowsNothing();
     void gridShowsEachKindAndLocksBack_data();
@@ -40,18 +45,22 @@
 // The album, in natural order: a10 after a3, as people count (and b0.jpg, no picture, before b1).
 const QStringList kAlbum{"a1.pff", "a2.pff", "a3.jpg", "a10.pff", "b1.pff", "b2.pff", "b3.png"};
 
-// Writes `names` under `album`, each picture a width of its own, 200 + its place: a .pff wrapped
-// by `owner` with its name as its caption, a .png or a .jpg plain.
+// Writes `names` under `folder`, each picture a width of its own, 200 + its place, the places
+// counted from `firstPlace`: a .pff wrapped by `owner` with its name as its caption, a .png or a
+// .jpg plain.
 void writePhotos(RoadHarness& h, const QStringList& names,
-                 const std::function<pixa::CurrentOwner(const QString&)>& owner) {
-    QDir(h.root).mkdir("album");
+                 const std::function<pixa::CurrentOwner(const QString&)>& owner,
+                 const QString& folder = "album", int firstPlace = 0) {
+    QDir(h.root).mkdir(folder);
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i];
+        const QString file = folder + "/" + name;
         const bool plain = !name.endsWith(".pff");
-        const QString jpeg = h.picture(plain ? "album/" + name : "source.jpg", QSize(200 + i, 150),
+        const QString jpeg = h.picture(plain ? file : "source.jpg",
+                                       QSize(200 + firstPlace + i, 150),
                                        name.endsWith(".png") ? "png" : "jpeg");
         if (plain) continue;
-        pixa::encrypt_pff_file({jpeg.toStdString(), h.path("album/" + name).toStdString(),
+        pixa::encrypt_pff_file({jpeg.toStdString(), h.path(file).toStdString(),
                                 name.toStdString(), ".JPG", owner(name), &h.clock});
     }
 }
@@ -73,6 +82,22 @@
     if (!garbage.open(QIODevice::WriteOnly) || garbage.write("not a photo") < 0) qFatal("b0.jpg");
 }
 
+// A list through two folders in an order of its own, and the places of its photos: no step
+// through it leads where the same step through the photo's folder would.
+const QStringList kList{"more/c2.jpg", "album/a2.pff", "more/c1.pff", "album/a1.jpg"};
+const QList<int> kListPlaces{4, 1, 3, 0};
+
+// Writes the photos of kList, and a3.png that is not in it; the list's paths.
+std::vector<std::filesystem::path> writeList(RoadHarness& h) {
+    const auto owner = [&h](const QString&) { return h.session.currentOwner(); };
+    writePhotos(h, {"a1.jpg", "a2.pff", "a3.png"}, owner);
+    writePhotos(h, {"c1.pff", "c2.jpg"}, owner, "more", 3);
+    std::vector<std::filesystem::path> list;
+    for (const QString& file : kList)
+        list.emplace_back(h.path(file).toStdString());
+    return list;
+}
+
 // Every unwrapped or prepared picture of any copy under the test's folder.
 QStringList picturesOnDisk(const RoadHarness& h) {
     QStringList found;
@@ -98,7 +123,7 @@
     return label->isVisible() ? label->text() : QString();
 }
 
-// The album's photo on screen, by its width; -1 for none.
+// The place of the photo on screen, by its width (see writePhotos()); -1 for none.
 int shownPlace(const RoadHarness& h) {
     const QImage shown = h.window.shownPicture();
     return shown.isNull() ? -1 : shown.width() - 200;
@@ -215,6 +240,70 @@
     QCOMPARE(shownPlace(h), 2);
     QVERIFY(!h.window.preparedAhead(h.path("album/a4.pff")));
     QTRY_COMPARE(picturesOnDisk(h), QStringList());
+}
+
+void CollectionTest::stepsThroughAGivenList_data() {
+    QTest::addColumn<int>("opened");
+    QTest::newRow("opened at a plain picture") << 0;
+    QTest::newRow("opened at a wrapped photo") << 2;
+}
+
+// A photo opened with a list steps through the list, in its order, and stops at its ends.
+void CollectionTest::stepsThroughAGivenList() {
+    QFETCH(int, opened);
+    RoadHarness h;
+    QVERIFY(h.start("alice", "view"));
+    const auto list = writeList(h);
+    // The password is remembered from here on: no step asks for it.
+    QVERIFY(h.openWrapped(h.path("album/a2.pff"), "view"));
+    h.window.openByName(h.path(kList[opened]), list);
+    QTRY_COMPARE(shownPlace(h), kListPlaces[opened]);
+    const int last = int(kList.size()) - 1;
+    for (int at = opened + 1; at <= last; ++at) {
+        h.window.step(true);
+        QCOMPARE(status(h), QString());
+        QCOMPARE(shownPlace(h), kListPlaces[at]);
+        QCOMPARE(h.window.shownPhoto().kind, kList[at].endsWith(".pff")
+                                                 ? ShownPhoto::Kind::Unwrapped
+                                                 : ShownPhoto::Kind::Picture);
+    }
+    h.window.step(true);
+    QVERIFY(!status(h).isEmpty());
+    QCOMPARE(shownPlace(h), kListPlaces[last]);
+    for (int at = last - 1; at >= 0; --at) {
+        h.window.step(false);
+        QCOMPARE(shownPlace(h), kListPlaces[at]);
+    }
+    h.window.step(false);
+    QCOMPARE(shownPlace(h), kListPlaces[0]);
+    QVERIFY(h.platform.takeMessages().isEmpty());
+}
+
+// The grid of a list holds its photos alone, in its order, at the one on screen; neither the
+// grid nor a lock makes the steps leave the list.
+void CollectionTest::gridAndLockKeepAGivenList() {
+    RoadHarness h;
+    QVERIFY(h.start("alice", "view"));
+    const auto list = writeList(h);
+    QVERIFY(h.openWrapped(h.path("album/a2.pff"), "view"));
+    h.window.openByName(h.path(kList[2]), list);
+    QTRY_COMPARE(shownPlace(h), kListPlaces[2]);
+    h.window.switchGrid();
+    const pixa::ui::PhotoGrid& grid = h.window.grid();
+    QVERIFY(grid.shown());
+    QCOMPARE(grid.tiles().count(), int(kList.size()));
+    for (int row = 0; row < grid.tiles().count(); ++row)
+        QCOMPARE(grid.tiles().rowOf(h.path(kList[row])), row);
+    QCOMPARE(grid.view().currentIndex().row(), 2);
+    h.window.switchGrid();
+    QVERIFY(!grid.shown());
+    QCOMPARE(shownPlace(h), kListPlaces[2]);
+    h.window.step(false);
+    QCOMPARE(shownPlace(h), kListPlaces[1]);
+    h.window.lock();
+    QCOMPARE(h.window.shownPhoto().kind, ShownPhoto::Kind::Nothing);
+    h.window.step(false);
+    QCOMPARE(shownPlace(h), kListPlaces[0]);
 }
 
 // How a wrapped photo with a damaged caption, whose message box a lock comes through, is reached.
